Add a --strict option to lanesim-inspect. Today a model whose material names a texture that is refused, missing or does not load still counts as good: the material's line says "drawn untextured", but the exit status is 0. A script that checks models before they are used therefore has to search the printed text. With --strict, such a model should make the exit status 1, and a closing line should say how many of its materials are affected. A material that names no texture is fine. Without the option, reports and exit statuses stay as they are. The usage should describe the option.

The program already finds out everything needed here, but it keeps the result only as words. textureStatus returns a std::string, and three of its outcomes end in "drawn untextured": a name that texturePathFor refuses, a path that does not exist, and a file that loadBmp cannot decode. inspectMs3d prints that string for each material and then returns true regardless. So once the reader has accepted the model, nothing about its textures can reach the exit status.

That is a defensible default, because the tool reports what the reader makes of a file, and the reader does accept such a model. It is awkward for a script, though. The script sees status 0 for a model that will be drawn without a texture it asks for, and has to search the output for a phrase that is written for people. An option is the right place for the stricter judgement, because changing the default would turn a passing status into a failing one for anyone who runs the tool today.

The first design question is how inspectMs3d learns that a texture is unusable. It could search the returned text for "drawn untextured", but then the exit status would depend on wording, and a material's texture name is part of some of those texts through the path. I prefer textureStatus to return a small struct with the text and a bool. The decision is then made where the cause is known, and the text remains purely for display.

Three returns share the suffix ": drawn untextured" and would all set the same flag, so I put both into one helper, untextured. That keeps the phrase and the flag from drifting apart: whoever adds another failing case through the helper gets both. The strings that come out are the same as now, since the helper only appends the suffix that each return currently spells out itself.

An empty texture name needs care. Material::textureFile is documented as possibly empty, and a material without a texture is a legitimate choice by the modeller, so it must not count as a failure. texturePathFor refuses an empty name too, with "no texture" as its reason, so the existing early return for name.empty() has to stay ahead of that call. It returns the text "no texture" with the flag false.

Take a model models/lane.ms3d with two materials, where the first names road.bmp, a good 256 x 256 picture at 24 bits, and the second names car.bmp, which is not there. Under the present lines, material 0 gets "ok, 256 x 256, 24 bpp", material 1 gets "missing (models/car.bmp): drawn untextured", inspectMs3d returns true, and the exit status is 0 if that is the only file. With --strict the two material lines are the same, a further line reads "models/lane.ms3d: fails --strict: the named texture cannot be used in 1 of 2 materials", and the exit status is 1. Without --strict the output and the status are what they are now.

If the second material has an empty name instead, its line says "no texture" both before and after. The count of unusable textures stays 0, so --strict prints no closing line and the model passes. I count every material that names an unusable texture, including one that no group refers to. Such a material is still wrong data in the file, and this keeps the rule simple enough to state in one sentence of the usage.

The count is taken across the whole loop, and the verdict comes after it. Returning at the first bad texture would hide the lines of the later materials, and a person repairing a model wants to see them all in one run. The closing line starts with the file's printable name, as the refusal line does, so that it can be attributed when several files are inspected together. It names the option, because "refused" is the word for files that the reader itself rejects, and this model was read successfully.

In main the option is recognised next to "--", and before the general test for arguments that start with "-", which would otherwise send it to unknownOption. It is guarded by !onlyFiles like its neighbours, so after "--" the argument --strict is still taken as a file name. All arguments are parsed before any file is inspected, so the option applies to every model on the command line, even when it stands after the files. With --strict and no file, paths is empty and the usual "no FILE given" error with status 2 applies.

The loop over the paths puts the inspection result on the left of && today, so that each file is inspected even after an earlier one has failed. Passing strict makes that single line too long, so I name the result first and then combine it with allGood. The call happens unconditionally in its own statement, which keeps that property and makes it easier to see. BMP files go to inspectBmp as before: a picture that cannot be decoded already fails, so strictness has nothing to add there.

The usage text has to change as well, since standardOption prints it for --help and its exit status sentence would otherwise be incomplete. It still begins with the program's name followed by its arguments, which is the form that standardOption expects. Status 1 now also covers a model that fails --strict, while 0 and 2 keep their meanings. The comment at the top of the file gets the same information, so the two descriptions agree.

A test should run one model with a missing texture both with and without --strict, and expect status 1 and 0 respectively, with identical material lines. Further cases should cover a name refused for a ".." part, a texture that exists but does not decode, and a material with an empty name, which must pass. It is also worth pinning that a good model listed after a failing one is still reported while the status remains 1, and that "-- --strict" treats the last argument as a file.

@@ -1,9 +1,14 @@
-// lanesim-inspect FILE...: what the simulation's reader makes of MS3D models and BMP textures.
+// lanesim-inspect [--strict] FILE...: what the simulation's reader makes of MS3D models and BMP
+// textures.
 //
 // For an MS3D file: version, counts, bounding box, groups with their material indices, and
 // materials with their texture names and whether each texture exists under the model's folder
 // and decodes. For a BMP: its size and the bit depth it was decoded at. A file the reader
 // refuses gets one line saying which check failed and where; the exit status is then 1.
+//
+// With --strict, a model that the reader accepts fails too when a material names a texture that
+// is refused, missing or does not load: a last line counts those materials, and the exit status
+// is 1. A material that names no texture is fine.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -51,25 +56,39 @@
   return true;
 }
 
+// What became of a material's texture.
+struct TextureStatus {
+  std::string text;       // for the material's line
+  bool unusable = false;  // a texture is named, but the simulation has to draw without it
+};
+
+// The status of a named texture that cannot be used, for the reason `why`.
+TextureStatus untextured(const std::string& why) {
+  return {why + ": drawn untextured", true};
+}
+
 // Textures are named relative to the data folder, which is the folder that holds the model, and
 // are looked up there exactly as the simulation looks them up in data/.
-std::string textureStatus(const fs::path& folder, const std::string& name) {
-  if (name.empty()) return "no texture";
+TextureStatus textureStatus(const fs::path& folder, const std::string& name) {
+  // Naming no texture is the model's choice, not a fault.
+  if (name.empty()) return {"no texture", false};
   const TexturePath where = texturePathFor(folder.string(), name);
-  if (!where) return "refused: " + where.refusal + ": drawn untextured";
+  if (!where) return untextured("refused: " + where.refusal);
   const std::string path = cli::printable(where.path);
   std::error_code error;
   const fs::file_status status = fs::status(where.path, error);
-  if (!fs::exists(status)) return "missing (" + path + "): drawn untextured";
+  if (!fs::exists(status)) return untextured("missing (" + path + ")");
   int bits = 0;
   std::string whyNot;
   std::optional<BmpImage> image = loadBmp(where.path.c_str(), &bits, &whyNot);
-  if (!image) return "exists (" + path + "), does not load: " + whyNot + ": drawn untextured";
-  return "ok, " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", " + std::to_string(bits) +
-         " bpp";
+  if (!image) return untextured("exists (" + path + "), does not load: " + whyNot);
+  const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
+  return {"ok, " + size + ", " + std::to_string(bits) + " bpp", false};
 }
 
-bool inspectMs3d(const char* path) {
+// True when the reader accepts the model and, if `strict`, every texture its materials name can
+// be used.
+bool inspectMs3d(const char* path, bool strict) {
   PlainModel m;
   const Ms3dReadResult r = readMs3dFile(path, nullptr, m);
   const std::string name = cli::printable(path);
@@ -88,30 +107,44 @@
   for (std::size_t g = 0; g < m.meshes.size(); ++g)
     std::printf("  group %zu: %d triangles, material %d\n", g, m.meshes[g].triangleCount(), m.meshes[g].materialIndex);
   const fs::path folder = fs::path(path).parent_path();
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < m.materials.size(); ++i) {
     const Material& mat = m.materials[i];
+    const TextureStatus texture = textureStatus(folder, mat.textureFile);
     std::printf("  material %zu: texture \"%s\": %s\n", i, cli::printable(mat.textureFile).c_str(),
-                textureStatus(folder, mat.textureFile).c_str());
+                texture.text.c_str());
+    if (texture.unusable) ++unusable;
+  }
+  if (strict && unusable > 0) {
+    std::printf("%s: fails --strict: the named texture cannot be used in %zu of %zu materials\n", name.c_str(),
+                unusable, m.materials.size());
+    return false;
   }
   return true;
 }
 
 constexpr const char* kProgram = "lanesim-inspect";
 constexpr const char* kUsage =
-    "lanesim-inspect FILE...\n"
+    "lanesim-inspect [--strict] FILE...\n"
     "Prints what the simulation's reader makes of MS3D models and BMP textures (by the .bmp\n"
-    "ending). Exit status: 0 all files good, 1 a file refused or standard output could not be\n"
-    "written, 2 a bad command line.\n";
+    "ending).\n"
+    "  --strict  also fail a model when a material names a texture that is refused, missing or\n"
+    "            does not load; a material that names no texture is fine\n"
+    "Exit status: 0 all files good, 1 a file refused, a model failed by --strict or standard\n"
+    "output could not be written, 2 a bad command line.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> paths;
   bool onlyFiles = false;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
+    } else if (!onlyFiles && arg == "--strict") {
+      strict = true;
     } else if (!onlyFiles && arg.starts_with("-") && arg != "-") {
       if (const auto status = cli::standardOption(arg, kProgram, kUsage)) return *status;
       return cli::unknownOption(kProgram, arg);
@@ -121,7 +154,10 @@
   }
   if (paths.empty()) return cli::usageError(kProgram, cli::seeHelp("no FILE given"));
   bool allGood = true;
-  for (const char* path : paths) allGood = (endsWith(path, ".bmp") ? inspectBmp(path) : inspectMs3d(path)) && allGood;
+  for (const char* path : paths) {
+    const bool good = endsWith(path, ".bmp") ? inspectBmp(path) : inspectMs3d(path, strict);
+    allGood = good && allGood;
+  }
   if (!cli::standardOutputWritten(kProgram)) return 1;
   return allGood ? 0 : 1;
 }
